Recalculating the stored histograms of the checked records goes wrong when the catalogue changes while the batch runs. If a record is removed or the list is re-sorted during a decode, the batch can stop early and discard the finished result. It can also go on at the wrong place, handling some records twice and missing others.

The batch should handle each record present at the start at most once, wherever it now stands. It should pass over records that have left the catalogue without counting them as failures. The `Stored` hook should get the record's current index.

The batch takes `catalogue.Count()` once under the lock and then walks the indices from 0 up to that count. For each index that holds a checked record it copies the record's `FileName` under the lock, releases the lock for the decode, and takes the lock again to store. An index therefore has to keep its meaning across a whole decode and from one pass of the loop to the next. Nothing guarantees that, because the lock is released on purpose so that the views and the thumbnail maker need not wait.

The present code knows about this to some extent. After the decode it compares `catalogue.At(i).FileName` with the name it copied, and on a mismatch it breaks out of the loop. That keeps a histogram from landing on the wrong record, but the reaction is too strong. The comment calls it a changed folder, yet one removed record or a new sort order gives the same mismatch, and then the rest of the checked records are silently dropped.

Take five checked records named a, b, c, d and e, and suppose a is removed while c is being decoded. Index 2 now holds d, so the name check fails and the loop ends. The histogram just computed for c is thrown away, d and e are never reached, and `result.Stored` is 2 with `result.Failed` at 0. With the new lines, c is found again at index 1 and stored, then d and e follow at 2 and 3, and `Stored` ends at 5.

The second case is worse because the check passes. Suppose the same five records are reversed while c is being decoded. Index 2 still holds c, so c is stored and the loop moves on to indices 3 and 4, which now hold b and a. Both are decoded and stored a second time, while d and e keep whatever they had. `Stored` says 5, which looks like a complete run. Under the new lines the batch looks for d and e by name, finds them at indices 1 and 0, and the 5 then stands for five different records.

The cause in both cases is that an index identifies a position, whereas the batch needs to identify a record. The file name is the identity that the code already trusts for its check after the decode, so I build on it. The batch copies the names of all records under the first lock and walks that list. Records added later are still not visited, because their names are not in it. I copy all names rather than just the checked ones, so that `Checked` is still read when the batch reaches a record, and a box ticked or cleared in the meantime still counts.

Keeping pointers to the records would avoid the search, but a pointer dangles as soon as a record is destroyed while the lock is free. Holding the lock for the whole batch would freeze the order, but it would bring back the waiting that the existing comment says it avoids. Restarting the index walk after each mismatch would need its own list of finished records, which amounts to the same name list with more code around it.

`FindRecord` does the lookup. It starts at a given index and wraps round to the beginning, so it covers every position once and returns -1 when the name is gone. I start each lookup just after the last record found, and the one after the decode at the index found before it. In an unchanged catalogue the first comparison therefore always hits. Only a changed catalogue costs a longer scan, and that is a series of string comparisons beside the decoding of a whole picture. A start index past the end is harmless because of the modulo, and an empty catalogue never enters the loop.

A record that has gone is passed over and the batch goes on to the next name. I do not count it in `Failed`, because that field is meant for checked files that did not load or could not be written, and there is no record left to keep an old histogram. This holds even if the decode failed, which is likely when the file itself was deleted. If another folder is opened, none of the old names match, so the remaining names are walked through without a decode. A renamed record also counts as gone, since the name is the only identity used here.

Cancelling should behave as it does now. `running()` is still asked for checked records only, once before the decode and once after it, and a cancelled batch still walks through the rest without decoding. The order of the calls matters, because a hook that counts its calls would notice an extra one.

The `Stored` hook has to change with this, because its argument must be the place where the record stands at that moment. The catalogue is still locked at the call, so the index from the second lookup is valid there. In an unchanged catalogue it is the same number as today. A caller that probably refreshes a view item by this index then gets the right item after a move as well.

A test can change the catalogue from inside the `Progress` or `Stored` hook, since the lock is re-entrant for the same thread. One case should erase an earlier record and expect all the remaining checked ones to be stored, with `Failed` at 0. Another should reverse the records partway and expect every name exactly once, with each reported index leading to the record just stored. A third should remove the record being decoded and expect the batch to finish the others.

@@ -2,10 +2,12 @@
  * Stores and loads a record's full histogram as level and hue blocks in the cache file, and
  * recalculates them in a batch for the checked records. HistState 10 marks stored blocks, and a
  * nonzero HistState means HistOffset already names a place to overwrite. The batch holds the
- * catalogue lock only while reading or updating a record, decoding each picture unlocked.
+ * catalogue lock only while reading or updating a record, decoding each picture unlocked. It
+ * knows the records by file name, since their indices can change whenever the lock is free.
  */
 #include "catalogue/StoredHistogram.h"
 
+#include <string>
 #include <vector>
 
 #include "analysis/HistogramFile.h"
@@ -46,6 +48,24 @@
     return true;
 }
 
+namespace {
+
+// The index of the record with this file name, or -1 when the catalogue has none. The search
+// begins at `start` and wraps round, so a record that has not moved is found at once. The caller
+// holds the catalogue lock.
+int FindRecord(const TCatalogue& catalogue, const std::string& fileName, int start)
+{
+    const int count = catalogue.Count();
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (catalogue.At(index).FileName == fileName)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 THistogramBatchResult RecalcCheckedHistograms(
     TCatalogue& catalogue, TCacheFile& cache, const THistogramBatchHooks& hooks)
 {
@@ -53,24 +73,29 @@
     analysis::TVX_Histogram histogram;
     // Without a Running hook the batch never counts as cancelled.
     auto running = [&] { return !hooks.Running || hooks.Running(); };
-    int count = 0;
+    // All records, not just the checked ones: Checked is read when the batch reaches a record.
+    std::vector<std::string> fileNames;
     {
         std::lock_guard lock(catalogue.Mutex());
-        // Records added after this count are not visited.
-        count = catalogue.Count();
+        // Records added after this are not visited.
+        const int count = catalogue.Count();
+        fileNames.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            fileNames.push_back(catalogue.At(i).FileName);
     }
-    for (int i = 0; i < count; ++i) {
+    int next = 0; // where the next record stands unless the catalogue changed
+    for (const std::string& fileName : fileNames) {
         // The record is read and written under the lock; the picture is decoded without it,
         // so the thumbnail maker and the views do not wait for a whole decode.
-        std::string fileName;
+        int index = -1;
         {
             std::lock_guard lock(catalogue.Mutex());
-            if (i >= catalogue.Count())
-                break; // the folder changed under the batch
-            const TImageCache& record = catalogue.At(i);
-            if (!record.Checked || !running())
+            index = FindRecord(catalogue, fileName, next);
+            if (index < 0)
+                continue; // the record left the catalogue under the batch
+            next = index + 1;
+            if (!catalogue.At(index).Checked || !running())
                 continue;
-            fileName = record.FileName;
         }
         const analysis::THistogramFileResult loaded
             = analysis::ComputeFileHistogram(fileName, histogram, hooks.Progress);
@@ -79,18 +104,20 @@
         if (!running())
             continue;
         std::lock_guard lock(catalogue.Mutex());
-        // Both the index and the file name must still agree; if not, the batch ends, keeping its
-        // counts so far.
-        if (i >= catalogue.Count() || catalogue.At(i).FileName != fileName)
-            break; // the folder changed under the batch
+        // The record may have moved during the decode. One that is gone counts neither as stored
+        // nor as failed, and the batch goes on with the others.
+        index = FindRecord(catalogue, fileName, index);
+        if (index < 0)
+            continue;
+        next = index + 1;
         // A failed load or store counts as one failure, and the record keeps what it had.
-        if (!loaded.Ok || !StoreHistogramBlocks(cache, catalogue.At(i), histogram)) {
+        if (!loaded.Ok || !StoreHistogramBlocks(cache, catalogue.At(index), histogram)) {
             ++result.Failed;
             continue;
         }
         ++result.Stored;
         if (hooks.Stored)
-            hooks.Stored(i);
+            hooks.Stored(index);
     }
     return result;
 }
